In the parameter file benchmark, the steps of a measurement are written out twice. Saving and loading in `Editor` repeat the same sequence around one differing call. The save and load measurements each repeat how the two sides are sampled, how seconds become microseconds and how the row against `QSettings` is filled in. The copy made before each timed load is also spelled out once per side. Someone who changes one of these places can easily miss its twin, and the two sides would then no longer be measured alike. Each of these steps should be stated once, while the rows, checks and timed work stay as they are.

The benchmark makes two comparisons, a save and a load, and each one sets the program's own functions beside `QSettings`. Both comparisons have the same form: take interleaved medians of two sides, multiply both by `microseconds`, and print a row with the unit "us", the peer name "QSettings" and the bound 1.0. Today `measure` writes that form out in full twice, once with `saved` and once with `loaded`. Nothing ties the two together, so a different bound or unit in one row could silently fail to reach the other.

The load comparison has a second repetition inside it. Each side is a mutable lambda that owns a `path` string, assigns it from `names.copyOf(...)` and then times only the load. The important property is that the copy happens before `secondsOf` starts its clock. That property is currently guaranteed by two separate lambda bodies that happen to agree. If someone moved the copy inside the timed call on one side only, the comparison would become unfair and would still compile.

`Editor` repeats itself in the same way. `save` and `load` both set `desktop_.files`, call a program function with `program_` and `controls_`, and then call `expect` with a word. They differ in the function and in the word, "gespeichert" or "eingelesen". I fold the shared sequence into the private helper that already does the checking, because the check only makes sense straight after such a call. I name the helper `choose`, since the path stands for what the user picks in the dialog.

`choose` takes the function as a template parameter because the two functions have different return types: `LoadParameterFile` returns a bool and `SaveParameterFile` returns nothing. A plain function pointer type would fit only one of them. The bool is ignored today and stays ignored, because the message box is what this benchmark checks. The template also avoids a `std::function` inside the timed region, although at this scale its cost would hardly matter.

For the comparisons I add `compare`, which takes the row's text and one `Sample` for each side. I keep the full text, such as "parameter file: load", at the call instead of building it from a common prefix. Someone who searches the source for a line of the printed table should find it, and one repeated prefix is a small price for that.

Two small functions then build the samples. `timed` turns a call into a `Sample` that times the whole of it, which is what both save sides need. `timedOnCopies` takes the names, the source path and a load function; it makes the copy first and passes only the load to `secondsOf`. The rule that copying is not timed then stands in one body that both sides share, and its comment says so.

I considered wrapping `saveSettings` and `loadSettings` in a class with the same two members as `Editor`, so that generic code could call either side. That would make `measure` slightly shorter, but it would rewrite two functions that have no duplication worth removing, only so that they fit an interface. Passing lambdas gives the same sharing and leaves both functions alone.

Lifetimes need some care, because the samples are now built in one function and run in another. `timedOnCopies` captures `names` by reference and holds the path and the load function by value, so the sample does not depend on its own parameters after it returns. The lambdas written in `measure` still capture its locals by reference, as they do now. `compare` runs all its samples before it returns, so those locals are alive throughout. The copied path becomes a local constant in the sample, which makes the mutable lambdas and their empty initial strings unnecessary. It is destroyed after `secondsOf` has returned its result, so its destruction is not timed either.

`FreshNames` gets simpler as well. Its `next` has one use, inside `copyOf`, and `measure` asks only for copies. I move the name construction into `copyOf` together with the comment about the pre-increment, and change the class comment to say that it provides copies. The numbering is unaffected: the first call copies to "1.ini" and the second to "2.ini", both under the present lines and under the new ones. The ".ini" ending still applies to copies of "ours.GPM" too, as it does today.

An example with numbers shows that the rows do not change. Suppose the load medians come out as 0.0002 seconds for the program and 0.0004 seconds for `QSettings`. The present lines multiply `loaded[0]` and `loaded[1]` by `microseconds`, which gives 200 and 400, and print them with "us", "QSettings" and 1.0. In `compare` the same two values pass through the same multiplication into the same fields. The order is also kept, with the program's side first and the peer second, and that matters because the row treats the first figure as ours.

The checks keep their strength. If a save ends with no message box, `expect("gespeichert")` throws "no message" today. Afterwards `save` reaches the same check through `choose` with the same word, so the same exception leaves the sample. The checking stays inside the timed call for the program's side, exactly as before, because moving it out would change what the figure means. The one addition to the timed work is a possible indirect call to the program function, which is negligible beside opening and writing a file.

There is no need for a new unit test, since this is a measuring program and its figures vary by machine. What a run should confirm is that it still prints the save row and then the load row with unchanged texts, unit, peer name and bound, and that neither side throws. A reviewer should also look at `timedOnCopies` and check that `copyOf` stands outside `secondsOf`, because the fairness of the load comparison rests on that one line.

@@ -48,20 +48,17 @@
         controls_.txtRAlarm.text = "50";
     }
 
-    void save(const std::string& path) {
-        desktop_.files = {path};
-        SaveParameterFile(program_, controls_);
-        expect("gespeichert");
-    }
+    void save(const std::string& path) { choose(path, SaveParameterFile, "gespeichert"); }
 
-    void load(const std::string& path) {
-        desktop_.files = {path};
-        LoadParameterFile(program_, controls_);
-        expect("eingelesen");
-    }
+    void load(const std::string& path) { choose(path, LoadParameterFile, "eingelesen"); }
 
   private:
-    void expect(const std::string& word) {
+    /// Calls the program's function with `path` as the user's choice; `word` must stand in the one box that
+    /// follows.
+    template <class FileFunction>
+    void choose(const std::string& path, FileFunction function, const std::string& word) {
+        desktop_.files = {path};
+        function(program_, controls_);
         const std::vector<std::string> boxes = desktop_.takeBoxes();
         // Anything other than exactly one box containing the word throws: "no message" when there
         // is none, otherwise the first box's text.
@@ -125,16 +122,14 @@
     }
 }
 
-/// Names that no earlier sample has used.
+/// Copies of files, under names that no earlier sample has used.
 class FreshNames {
   public:
     explicit FreshNames(const TemporaryFolder& folder) : folder_(folder) {}
 
-    // Pre-increment makes the first name "1.ini", and each call gives a new one.
-    std::string next() { return folder_.file(std::to_string(++count_) + ".ini"); }
-
     std::string copyOf(const std::string& path) {
-        std::string copy = next();
+        // Pre-increment makes the first name "1.ini", and each call gives a new one.
+        std::string copy = folder_.file(std::to_string(++count_) + ".ini");
         fs::copy_file(path, copy);
         return copy;
     }
@@ -145,6 +140,28 @@
     const TemporaryFolder& folder_;
     int count_ = 0;
 };
+
+/// A sample that times the whole call.
+template <class Call>
+Sample timed(Call call) {
+    return [call] { return secondsOf(call); };
+}
+
+/// A sample that times `load` on a new copy of the file at `path`. The copy is made before the clock starts.
+/// `names` must outlive the sample.
+template <class Load>
+Sample timedOnCopies(FreshNames& names, const std::string& path, Load load) {
+    return [&names, path, load] {
+        const std::string copy = names.copyOf(path);
+        return secondsOf([&] { load(copy); });
+    };
+}
+
+/// Measures our side beside QSettings and prints the row.
+void compare(const std::string& what, const Sample& ours, const Sample& theirs) {
+    const auto medians = interleavedMedians(rounds, {ours, theirs});
+    print({what, medians[0] * microseconds, medians[1] * microseconds, "us", "QSettings", 1.0});
+}
 
 void measure() {
     const TemporaryFolder folder;
@@ -157,23 +174,12 @@
     const std::string theirs = folder.file("theirs.ini");
     saveSettings(theirs, entries);
 
-    const auto saved =
-        interleavedMedians(rounds, {[&] { return secondsOf([&] { editor.save(ours); }); },
-                                    [&] { return secondsOf([&] { saveSettings(theirs, entries); }); }});
-    print({"parameter file: save over the old one", saved[0] * microseconds, saved[1] * microseconds, "us",
-           "QSettings", 1.0});
+    compare("parameter file: save over the old one", timed([&] { editor.save(ours); }),
+            timed([&] { saveSettings(theirs, entries); }));
 
-    const auto loaded =
-        interleavedMedians(rounds, {[&, path = std::string()]() mutable {
-                                        path = names.copyOf(ours);
-                                        return secondsOf([&] { editor.load(path); });
-                                    },
-                                    [&, path = std::string()]() mutable {
-                                        path = names.copyOf(theirs);
-                                        return secondsOf([&] { loadSettings(path, entries); });
-                                    }});
-    print(
-        {"parameter file: load", loaded[0] * microseconds, loaded[1] * microseconds, "us", "QSettings", 1.0});
+    compare("parameter file: load",
+            timedOnCopies(names, ours, [&](const std::string& path) { editor.load(path); }),
+            timedOnCopies(names, theirs, [&](const std::string& path) { loadSettings(path, entries); }));
 }
 
 }  // namespace
